OutputFile can also write to an open descriptor that it is handed together with a name, but these tests do not exercise that way of making one. Cover it: the bytes arrive, the given name is reported, no file appears under that name, and the descriptor ends up closed, because a reader otherwise waits forever.

OutputFile has two constructors. One takes a path and an Existing value, and the other takes a descriptor and a name and promises to close the descriptor. The tests do not use the second one, so a mistake there, such as a descriptor that is left open or a name that is opened as a path, would go unnoticed. The leak would be the worst of these, since whoever reads the other end of a pipe never sees the end of the data.

I add an overload of WriteFile that takes the descriptor first, then the name and the bytes. It writes, commits and returns file.Name(), as the path helper does. The first argument is an int, so calls that pass a path still resolve to the existing helper. The object is destroyed when the overload returns, which means the test examines the descriptor after both Commit and the destructor. That is deliberate: the promise is that OutputFile closes the descriptor, and I do not want to pin down at which of the two moments it does so.

A pipe suits the test better than a regular file, because its reading end shows both the bytes and the end of the stream. Three bytes fit into the pipe's buffer, so no second thread or child process is needed. The order of the checks matters. If the writing end were still open, ReadToEnd would block, so the test first asks fcntl about that descriptor and stops with an ASSERT if it is still valid. A broken close then shows up as a failure instead of a hang.

With the bytes "new" and the name a.png in an empty scratch folder, the helper should return that full path, fcntl on the writing end should give -1 with EBADF, and ReadToEnd should return "new". The folder should still count 0 entries, which shows that the name is used for reporting and not for making a file. Today the tests check none of these values for a descriptor.

@@ -38,6 +38,14 @@
                       Existing existing = Existing::kReplace) {
   // With kKeep, Name reports the name actually used, which may differ from path.
   OutputFile file(path, existing);
+  file.Write(bytes.data(), bytes.size());
+  file.Commit();
+  return file.Name();
+}
+
+// The same for a descriptor, which is closed by the time this returns.
+std::string WriteFile(int descriptor, const std::string& name, const std::string& bytes) {
+  OutputFile file(descriptor, name);
   file.Write(bytes.data(), bytes.size());
   file.Commit();
   return file.Name();
@@ -184,6 +192,18 @@
             0);
 }
 
+TEST(OutputFile, WritesToADescriptorAndClosesIt) {
+  const ScratchFolder folder;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(WriteFile(ends[1], folder.File("a.png"), "new"), folder.File("a.png"));
+  // Checked before reading, because ReadToEnd would wait forever for a writing end still open.
+  ASSERT_TRUE(fcntl(ends[1], F_GETFD) == -1 && errno == EBADF);
+  EXPECT_EQ(testing::ReadToEnd(ends[0]), "new");
+  // The name is only reported; no file is made under it.
+  EXPECT_EQ(folder.Count(), 0U);
+}
+
 // What a progress with this pause between two looks at it writes to a terminal, or to a pipe.
 std::string ProgressOn(bool isTerminal, useconds_t pause) {
   int ends[2];
